Entry names with characters beyond ASCII do not survive unpacking reliably. The zip we build writes the bytes of such a name but gives no hint of their encoding, so an unpacker may read them in the old DOS code page. A note called "é.TXT" can then come out under a garbled name. When an entry name is valid UTF-8 and goes beyond ASCII, the archive should say that the name is UTF-8, so that unpackers restore it as it was. Archives with plain ASCII names must stay byte for byte as they are, and names in some other encoding must not be declared UTF-8.

ZipArchive copies the bytes of e.name into the archive unchanged and writes 0 in the flags field, both in the local header and in the directory record. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, the formal reading of the name is code page 437, although some unpackers guess or use the system's code page. So the archive carries the right bytes and makes the wrong statement about them.

For the DOS-named files of a game this hardly matters, because those names are most likely ASCII, which reads the same in CP437 and UTF-8. The notes are different. They are stored as they are on disk, so a note that somebody puts into the folder by hand can probably have any name that the host allows. On a typical Linux host that name is UTF-8, and this is the case where the missing bit does harm.

Take an entry called "KINGS/é.TXT" with é held as the bytes C3 A9. Today the two flag bytes, at offset 6 of the local header and offset 8 of the directory record, are 00 00. An unpacker that follows the format shows C3 as "├" and A9 as "⌐", so the note becomes "├⌐.TXT". With the change the flag bytes are 00 08 in both places, because Put16 writes 0x0800 low byte first. The name then reads as "é.TXT" again.

I could set the bit for every entry, since ASCII is also UTF-8, and that would need no check at all. However, it would alter the bytes of every archive without helping anyone, and it would make a false claim for a name that is not UTF-8. Linux file names are just bytes, and on Windows the narrow string of a path is usually in the system's code page, so such names can occur. Converting them is no better, because nothing in an entry says which encoding to convert from. I therefore look at the bytes and set the bit only when they are well-formed UTF-8 with at least one character beyond ASCII.

The check has to be strict to be worth having. The lead byte decides how many continuation bytes follow and the least value that a sequence of that length may encode. For C3 A9 the value is E9, which is above the minimum of 80 for two bytes, so the name passes. In the Latin-1 form of "é.TXT", the single byte E9 looks like the lead of a three-byte sequence, but the next byte is 2E, which is no continuation byte. The check fails, and the flags stay 0 as they are today. A sequence cut off by the end of the name, an overlong form, a surrogate and a value above 10FFFF fail in the same way.

The flags must be the same in the local header and in the directory record. The comment above the directory record already says that unpackers find entries through it and that the two must agree. I compute the value once per entry, next to nameLength, and write it in both places. The version needed stays at 10, because the format does not tie this bit to a later version. The comment at the top of the file also gets a sentence, since the layout now depends on the names.

Callers need no change. The web page hands the entries from GameFiles to ZipArchive and serves the result, and the signature stays as it is. The flags depend only on the name, so the same entries still give the same bytes, which the unit test relies on when it compares the archives made for "kings.xyz" and "KINGS".

A test should build entries directly, without touching the disk, and read the flag bytes in both records. An ASCII name should give 0, the name with C3 A9 should give 0x0800, and the name with a lone E9 should give 0. A name that ends in C3 and the overlong pair C0 AF should also give 0, which pins down the cut-off and minimum-value checks. One archive that mixes an ASCII entry with a UTF-8 entry would show that the bit is decided per entry.

@@ -3,6 +3,7 @@
  * reads the files whole and returns them as entries, node file first; ZipArchive lays such entries
  * out. It writes each entry's header and data into one buffer while collecting the matching
  * directory records in a second, which goes behind the data and is followed by a closing record.
+ * A name that goes beyond ASCII and is UTF-8 is marked so in both, as zip assumes CP437 otherwise.
  */
 #include "files/game_archive.h"
 
@@ -45,6 +46,44 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Whether name goes beyond ASCII and is well-formed UTF-8. A name in another encoding fails here:
+// it is better left unmarked than marked wrongly.
+bool IsUtf8BeyondAscii(const std::string& name) {
+  bool beyondAscii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyondAscii = true;
+    int more = 0;        // continuation bytes to come
+    uint32_t c = 0;      // the character
+    uint32_t least = 0;  // the lowest one that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      c = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      c = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      c = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      const auto b = static_cast<uint8_t>(name[i++]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, values past the last character, and surrogates.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return beyondAscii;
 }
 
 bool ReadAll(const fs::path& p, std::vector<uint8_t>& bytes) {
@@ -67,9 +106,11 @@
     // data.
     const auto offset = static_cast<uint32_t>(out.size());
     const auto nameLength = static_cast<uint32_t>(e.name.size());
+    // Bit 11 says that the name is UTF-8.
+    const uint32_t flags = IsUtf8BeyondAscii(e.name) ? 0x0800u : 0u;
     Put32(out, 0x04034B50);
     Put16(out, 10);  // version needed: 1.0, stored
-    Put16(out, 0);   // flags
+    Put16(out, flags);
     Put16(out, 0);   // stored
     Put16(out, 0);
     Put16(out, kDosDate);
@@ -86,7 +127,7 @@
     Put32(central, 0x02014B50);
     Put16(central, 10);
     Put16(central, 10);
-    Put16(central, 0);
+    Put16(central, flags);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, kDosDate);
